`parse_case` promises `std::runtime_error` for a name that is not well-formed, but it accepts names that `name()` never writes for a case from a record: a blank stack, stray separators or whitespace in a field, text after a line break, occurrence 0 or leading zeros. An occurrence too large for the counter selects another call or throws a different exception. `SHORT` and `EOF` pass for calls not known to return them. Such names should be refused with the usual "not a case" error, so that a mistyped case does not run as something else. Record lines without a usable stack should yield no cases.

`parse_case` is the way back from a printed name to a `fault_case`. The main program uses it for names taken from its list of cases and also for a single case given as an option, so the text can be typed or pasted by a person. The contract is that a name that is not well-formed gives `std::runtime_error`. The present checks cover less than that contract promises.

Today the name goes through five `std::getline` calls on a string stream, and the resulting pieces are then tested. The test looks at the error word, at the digits of the occurrence and at the ending. The comment there says openly that the call and the stack are taken as they split. This means that `open@#1:EIO:once` passes with an empty stack, and `open@a@b#1:EIO:once` passes with the stack `a@b`.

The last `std::getline` has no separator of its own, so it stops at a line break. A name that ends in `once`, a newline and more text therefore gives `once` in `when`, and the remainder is dropped without a word. That is harmless for a trailing newline from a paste, but it also hides a second name glued to the first. `name()` writes no line break, so I treat this like the other deviations.

The occurrence is the worst of these. Only digits reach `std::stoul`, but their value is not checked. Take `open@abc#4294967297:EIO:once` on a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`. `std::stoul` returns 4294967297, the cast turns that into 1, and the program injects a fault into the first occurrence while the user asked for something else. With the new check, `std::from_chars` reports that the number does not fit, and the name is refused with `not a case: open@abc#4294967297:EIO:once`.

With still more digits, `std::stoul` itself throws `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`, so a caller that relies on the documented exception misses it. I could wrap `std::stoul` in a `try` block and compare the value with the limit of `unsigned`, but that takes two mechanisms for one question. `std::from_chars` reads directly into an `unsigned`, skips no whitespace, accepts no sign here and reports overflow as a value, so one expression answers it.

Zero needs a decision too. Occurrences count from 1, which is also the default in `fault_case`, so `#0` names no call that could ever fail, and such a run would look like a pass. `#01` means the same as `#1`, yet it is a second spelling that `name()` does not produce. Refusing a leading `0` handles both. The order of the conditions matters here: `text.front()` may only be reached when the text is not empty, and the failed conversion of an empty text makes sure of that.

For the split itself I replace the stream with a small helper, `take_field`, which takes the text up to a separator off the front and reports whether the separator was there. After four such steps the remainder is the word for when, complete with any line break, and comparing it with `once` and `ever` is then a real comparison with the rest of the name. The simpler idea of parsing as before and comparing `result.name()` with the input would catch the line break and the leading zeros, but not the empty stack or the extra `@`, because those survive the round trip unchanged.

That is why the call and the stack get a check of their own, `is_field`. A field must not be empty and must contain neither one of the separators nor whitespace. Whitespace counts because `variable()` puts the same fields into a line separated by spaces, and the daemon gets that line through an environment variable. With an empty stack, the library would probably read the occurrence as the stack and shift everything after it.

The error word has a subtler gap. `SHORT` and `EOF` stand in the same map as the errno constants, but they describe a transfer of bytes and map to the negative `short_count` and `end_of_file`. Today `open@abc#1:EOF:once` is accepted, although opening a file has no end of file to report. A system call made to fail through strace is no better off, since strace probably wants an errno name. Nothing sensible can come from running such a case.

I take the answer from `known_errors` instead of writing a second list of calls that move bytes. A negative result is possible only if the table has that word for that exact call, in `once` or in `lasting`. Real errno words stay open for any call, because trying an error outside the table by hand is a legitimate use of a single case. I still have to check that the table carries both words wherever they are meant to be injected, since from now on it decides that for names as well.

The record needs the same care, because its lines feed the names. In `cases_for`, a line that ends after the call leaves `one.stack` empty and is still handed to `add_cases`. For a call in `known_errors` this probably yields cases whose names have nothing between `@` and `#`. Once `parse_case` is strict, the program would list names that it then refuses to read back. So `cases_for` has to apply `is_field` to the stack and pass over such a line.

I prefer passing over the line to throwing. The record comes from a run of the daemon, and an incomplete line should not cost the cases of the good lines, just as a call without an entry in the table gives none. A line that has a stack but lacks the count goes on as before with a count of 0. A line such as `open 3` cannot be told apart from one whose stack is `3`, so I leave it alone.

Nothing changes for a proper name. `recv.stream@0123456789abcdef#1:EINTR:once` splits into the same fields, passes each check, and gives occurrence 1 and `from_then_on` false, as it does now. The message keeps its text, with the whole name after `not a case: `. The new code needs `<charconv>` and, for `std::errc`, `<system_error>`; both are standard headers, and the header's `[[nodiscard]]` already suggests C++17.

A test should pin down that each case from a small record survives `parse_case(one.name())` with equal fields, the strace cases included. Next to that belong the refusals, each expecting `std::runtime_error`: an empty stack, an extra `@`, a space in the call, text after a newline, `#0`, `#01`, 4294967297, a number of thirty digits, and `EOF` for `open`. The largest 32-bit value, 4294967295, should still be accepted. Finally, a record holding only `open` should give the same list as an empty record.

@@ -2,16 +2,19 @@
  * Builds the fault cases to inject into the daemon and turns them to and from names and the line
  * given to the daemon's library. cases_for reads a record whose lines hold a call, a stack and a
  * count. For each call found in known_errors it adds cases for the first occurrence and, if the
- * call recurred, for the second. It then appends the fixed strace cases. parse_case reads back
- * what name() writes and rejects any other layout.
+ * call recurred, for the second. A line without a usable stack gives no cases. It then appends the
+ * fixed strace cases. parse_case reads back what name() writes for such cases and rejects any other
+ * layout, occurrences that cannot be counted, and results that the call cannot give.
  */
 #include "faults/cases.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "faults/page.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Gives variable() the number for each error word and lets parse_case accept only these words.
-// SHORT and EOF map to short_count and end_of_file, not to errno constants.
+// SHORT and EOF map to short_count and end_of_file, not to errno constants. Both are negative, as
+// no errno constant is, and parse_case takes them only for calls that have them in known_errors.
 const std::map<std::string, int> error_numbers = {
     {"EACCES", EACCES},
     {"EADDRINUSE", EADDRINUSE},
@@ -118,8 +122,16 @@
     {"clock_nanosleep", "EINTR", 3, false},
 };
 
+/// Whether the text can stand as a call or a stack. name() puts '@', '#' and ':' between the fields
+/// and variable() puts spaces there, so a field with one of these, or an empty one, would be read
+/// back as something else.
+bool is_field(const std::string& text) {
+    return !text.empty() && text.find_first_of("@#: \t\n\v\f\r") == std::string::npos;
+}
+
 // One line of the record: the call, its stack, and how often that pair was seen; count stays 0
-// when the line lacks it.
+// when the line lacks it. The stack stays empty when the line ends after the call, and cases_for
+// then passes the line over.
 struct call_stack {
     std::string call;
     std::string stack;
@@ -171,6 +183,54 @@
     }
 }
 
+/// Moves what stands before the first separator from rest to field and drops the separator. False,
+/// with both left as they are, when rest has no such separator.
+bool take_field(std::string& rest, char separator, std::string& field) {
+    const std::string::size_type end = rest.find(separator);
+    if (end == std::string::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return true;
+}
+
+/// Reads an occurrence as name() writes it: digits only, counted from 1, without leading zeros.
+/// False for any other text and for a number that does not fit.
+bool read_occurrence(const std::string& text, unsigned& occurrence) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, occurrence);
+    // An empty text already fails in from_chars, so there is a first character to look at.
+    return read.ec == std::errc() && read.ptr == end && text.front() != '0';
+}
+
+/// Whether the word is one of the space-separated words of the list.
+bool has_word(const std::string& list, const std::string& word) {
+    std::istringstream words(list);
+    for (std::string one; words >> one;) {
+        if (one == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the call can give this result; the error must be in error_numbers. Any call may be
+/// tried with any error number. SHORT and EOF are counts of bytes, though, and mean something only
+/// for the calls that have them in known_errors; strace cannot inject them at all.
+bool is_possible(const fault_case& one) {
+    if (error_numbers.at(one.error) > 0) {
+        return true;
+    }
+    for (const errors& known : known_errors) {
+        if (one.call == known.call &&
+            (has_word(known.once, one.error) || has_word(known.lasting, one.error))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string fault_case::name() const {
@@ -188,23 +248,21 @@
 fault_case parse_case(const std::string& name) {
     fault_case result;
     std::string occurrence;
-    std::string when;
-    std::istringstream from(name);
-    std::getline(from, result.call, '@');
-    std::getline(from, result.stack, '#');
-    std::getline(from, occurrence, ':');
-    std::getline(from, result.error, ':');
-    std::getline(from, when);
-    // Only the error, the occurrence and the ending are validated; call and stack are taken as
-    // they split.
-    const bool well_formed = error_numbers.count(result.error) != 0 &&
-                             occurrence.find_first_not_of("0123456789") == std::string::npos &&
-                             !occurrence.empty() && (when == "once" || when == "ever");
+    // Each field is taken off the front, so that in the end the word for when is left, together
+    // with anything that wrongly follows it.
+    std::string when = name;
+    const bool split = take_field(when, '@', result.call) &&
+                       take_field(when, '#', result.stack) &&
+                       take_field(when, ':', occurrence) &&
+                       take_field(when, ':', result.error);
+    // The error is looked up before is_possible, which relies on finding it.
+    const bool well_formed = split && is_field(result.call) && is_field(result.stack) &&
+                             read_occurrence(occurrence, result.occurrence) &&
+                             error_numbers.count(result.error) != 0 && is_possible(result) &&
+                             (when == "once" || when == "ever");
     if (!well_formed) {
         throw std::runtime_error("not a case: " + name);
     }
-    // The digit check above means stoul sees only digits here.
-    result.occurrence = static_cast<unsigned>(std::stoul(occurrence));
     result.from_then_on = when == "ever";
     return result;
 }
@@ -216,7 +274,11 @@
     for (std::string line; std::getline(lines, line);) {
         call_stack one;
         std::istringstream(line) >> one.call >> one.stack >> one.count;
-        add_cases(result, one);
+        // Without a usable stack the names of the cases could not be read back by parse_case, nor
+        // could the library tell which call is meant.
+        if (is_field(one.stack)) {
+            add_cases(result, one);
+        }
     }
     add_traced_cases(result);
     return result;
